The coach panel's best line can be wrong in matches where bests are kept. When both players of a two-player match beat the stored best, it always credits the first player, even if the second scored higher; if they tie on a new best, only the first is named. It should name whoever reached the best that is kept, and both on a tie. The line also vanishes in the save and load scenes of a match, where it should stay. Finally, "New best!" should appear only at the result, never carry over into the next match's opening.

The best line is built at the end of Render and depends on two things: whether the current scene counts as part of a match, and what EndMatch has left in newBestPlayers_. Each of them has a fault. The result is a line that names the wrong player, disappears while a match is still running, or can outlive the match it describes. All three faults concern the same line of text, so I treat them as one repair.

The wrong name starts in EndMatch. It loops over players 1 and 2, offers each eligible score to bests_ separately, and pushes the player into newBestPlayers_ whenever Offer accepts. Offer takes a score that beats the stored one, and the first accepted offer changes what the second is compared with. Both players can therefore be accepted one after the other. Render then prints newBestPlayers_.front(), which is player 1 whenever both are in the list.

Take a two-player match on a tune whose stored best is 5000, with player 1 at 6000 and player 2 at 7000. The offer of 6000 is accepted, then the offer of 7000 is accepted over it, and newBestPlayers_ becomes 1, 2. The file keeps 7000, but the panel reads "New best! Player 1". With the scores the other way round, 7000 is accepted first and 6000 is refused, so the panel is right. The fault shows only when the later player is the better one.

A tie goes wrong in a quieter way. If both players reach 6000 against a stored 5000, player 1's offer is accepted and player 2's is refused, because 6000 does not beat 6000. The panel then credits only player 1, although both reached the score that is now kept. Nothing in the rules makes the first turn worth more than the second, so both names belong on the line.

Printing newBestPlayers_.back() instead of front() would be the smallest remedy, and it would settle the 6000 and 7000 case. It would leave the tie as it is, and it would rely on the order of offers to say who holds the best. I prefer to settle the question where the scores are compared. EndMatch first finds the highest score among the eligible players and everyone who reached it, then offers that one score. If it is accepted, those players are exactly the holders of the new best.

This does not change what is stored. Two offers in a row leave the higher of the two scores if either beats the old best, and a single offer of the maximum leaves the same score. The tune, the mode key and the day are the same as well. SaveBests still runs at most once, and only after an acceptance. The one small difference is that the day is asked for only when there is a score to offer, which matters to nothing that is written.

Eligibility stays as it is: the player must be human, the tally must not be replayed, and a turn must have been played. I give that condition a name of its own, because it now decides who takes part in the comparison. A replayed turn with a high score therefore must not hide a lower score played by hand. If player 1's turn is a replay worth 9000 and player 2 plays 6000 by hand, the score offered is 6000.

The leaders list needs care with its first entry. Scores are signed, so starting from a top of 0 and comparing with greater-than alone would drop an opening score that is zero or negative, which today's code does offer. Testing whether the list is empty before comparing keeps such a score in play. When nobody is eligible, EndMatch returns before it makes any offer.

The vanishing line comes from the inMatch test in Render, which accepts scene codes from kStageStart1 to kMatchResult, that is, 10 to 14. The save scene is 8 and the load scene is 7, so both fall outside the range. Yet the save scene follows a turn and the load scene is opened from a stage start. With a best stored for the tune, the line shows in kPlay1, is empty in kSaveSlot, and comes back in kStageStart2.

Lowering the bound to 7 would work with today's numbers, but it would deepen the dependence on how the codes are ordered, which the existing comment already points out. A switch that names the scenes of a match is longer but says what is meant. The demonstration scenes are not in it, so the separate InDemo check is no longer needed there. Unknown codes fall to the default and count as outside a match.

Admitting the save and load scenes opens one new question. A demonstration also has a start scene, and it can probably lead into the load scene too. In that case tune_ would still hold the tune of an earlier match, and the panel would show a best that has nothing to do with what is running. OnFrame therefore clears tune_ during a demonstration. The best line already requires a tune, and the next first stage start sets tune_ again, so no real match loses anything.

The last fault is how long "New best!" lives. Render prints it in any match scene as long as newBestPlayers_ is not empty, and that list outlasts the result scene. The next match probably clears it when the score is reset, but any frame of the stage start before that would congratulate the player for the previous match. Tying the text to kMatchResult removes the dependence on when the reset arrives. Other match scenes show the stored best, which by then is the new one.

Render is const and already long, and the line now has its own rules, so I move its wording into a helper that takes the bests, the tune, the mode and the players. The three existing texts stay word for word, so no translation has to follow. The tied names are joined with a comma, which needs no new text either. The signatures of Render, OnFrame and PanelJson are untouched, so the desktop window and the web host go on calling them as they do today.

Tests should fix the day through the today hook and start from a stored best of 5000. Scores of 6000 and 7000 must give "New best! Player 2" with 7000 stored, 7000 and 6000 must give "New best! Player 1", and 6000 twice must give "New best! Player 1, Player 2". A further test should step from kPlay1 through kSaveSlot and kLoadSlot and find the same best line each time. It should then pass through a demonstration scene and find none in the load scene. A last one should go from the result to kStageStart1 without a reset and expect the stored best rather than "New best!".

@@ -3,8 +3,9 @@
  * the latest judged moves, newest first, and two per-player tallies from OnJudge. OnFrame watches
  * the scene each frame to load the bests once, note the match's tune and close the match when the
  * result scene begins. Render turns that state and the current scene into the prompt, the move
- * lines, the result summary and the best line. CoachLog wraps a CoachState, renders it in English
- * each frame and writes a JSON line only when the panel text changes.
+ * lines, the result summary and the best line, which belongs to every scene of a match, the save
+ * and load scenes included. CoachLog wraps a CoachState, renders it in English each frame and
+ * writes a JSON line only when the panel text changes.
  */
 #include "coach/coach_state.h"
 
@@ -38,6 +39,29 @@
 
 bool InDemo(const Game& g) {
   return g.st.sceneCode == scene::kDemoStart || g.st.sceneCode == scene::kDemoPlay;
+}
+
+// Whether the current scene belongs to a match. The load scene is opened from a stage start and the
+// save scene follows a turn, so both count although their codes lie outside the run from
+// kStageStart1 to kMatchResult. The demonstration's scenes do not count.
+bool InMatch(const Game& g) {
+  switch (g.st.sceneCode) {
+    case scene::kLoadSlot:
+    case scene::kSaveSlot:
+    case scene::kStageStart1:
+    case scene::kPlay1:
+    case scene::kStageStart2:
+    case scene::kPlay2:
+    case scene::kMatchResult:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a human played the tallied turn by hand; only such a turn can set a best.
+bool PlayedByHand(const Game& g, int player, const TurnTally& t) {
+  return IsHuman(g, player) && !t.replayed && t.player != 0;
 }
 
 // The local date as year-month-day, used only when no today hook is set; localtime_r is the POSIX
@@ -105,6 +129,32 @@
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The names of the players who reached the new best, in player order; a tie names both.
+std::string NewBestNames(const Game& g, const std::vector<int>& players, const Translate& tr) {
+  std::string out;
+  for (int player : players) {
+    if (!out.empty()) out += ", ";
+    out += PlayerName(g, player, tr);
+  }
+  return out;
+}
+
+// The best line of a match on this tune in this mode: the players of a new best at the result,
+// else the stored best, else a note that none exists yet.
+std::string BestLine(const Game& g, const PersonalBests& bests, const std::string& tune,
+                     const std::string& mode, const std::vector<int>& newBestPlayers,
+                     const Translate& tr) {
+  // The list outlasts the result scene until the next match resets it, so in any other scene it
+  // may still speak of the match before.
+  if (g.st.sceneCode == scene::kMatchResult && !newBestPlayers.empty())
+    return Arg(Tr(tr, KELVANE_TEXT("Coach", "New best! %1")),
+               {NewBestNames(g, newBestPlayers, tr)});
+  if (const BestScore* b = bests.Find(tune, mode))
+    return Arg(Tr(tr, KELVANE_TEXT("Coach", "Best for %1 (%2): %3 on %4")),
+               {tune, ModeName(b->mode, tr), std::to_string(b->score), b->date});
+  return Arg(Tr(tr, KELVANE_TEXT("Coach", "No best yet for %1 (%2)")), {tune, ModeName(mode, tr)});
 }
 
 std::string PlayPrompt(Game& g, const Translate& tr) {
@@ -291,6 +341,9 @@
     std::optional<std::string> next = TuneName(g);
     tune_ = next ? BaseName(*next) : std::string();
   }
+  // A demonstration is no match: without a tune, a load or save scene reached from it shows no
+  // best line left over from an earlier match.
+  if (InDemo(g)) tune_.clear();
   // Comparing with the last frame's scene makes EndMatch run once on entering the result scene,
   // not on every frame of it.
   if (s == scene::kMatchResult && lastScene_ != scene::kMatchResult) EndMatch(g);
@@ -302,20 +355,28 @@
   resultShown_ = true;
   newBestPlayers_.clear();
   if (!keepBests_ || tune_.empty()) return;
+  // Both players compete for the same best, so the match offers one score: the highest played by
+  // hand. Offering each score in turn would also accept a lower one that the other player beats.
+  std::vector<int> leaders;
+  int32_t top = 0;
+  for (int player = 1; player <= 2; ++player) {
+    if (!PlayedByHand(g, player, turns_[static_cast<size_t>(player - 1)])) continue;
+    // The score is taken from scoreSlots at the player's number.
+    const int32_t score = g.cmd.scoreSlots[static_cast<size_t>(player)];
+    // The first score always leads, even at zero or below; an equal one shares the lead.
+    if (leaders.empty() || score > top) {
+      top = score;
+      leaders = {player};
+    } else if (score == top) {
+      leaders.push_back(player);
+    }
+  }
+  if (leaders.empty()) return;
   const std::string day = today ? today() : Today();
-  bool changed = false;
-  for (int player = 1; player <= 2; ++player) {
-    const TurnTally& t = turns_[static_cast<size_t>(player - 1)];
-    // Only human players who played a turn by hand offer a score, taken from scoreSlots at the
-    // player's number.
-    if (!IsHuman(g, player) || t.replayed || t.player == 0) continue;
-    if (bests_.Offer(tune_, ModeKey(g), g.cmd.scoreSlots[static_cast<size_t>(player)], day)) {
-      newBestPlayers_.push_back(player);
-      changed = true;
-    }
-  }
-  // Writes the file once after both offers, and only when at least one of them was accepted.
-  if (changed) SaveBests(*g.pf.files, g.st.dataFolder, bests_);
+  // Writes the file only when the offer was accepted.
+  if (!bests_.Offer(tune_, ModeKey(g), top, day)) return;
+  newBestPlayers_ = leaders;
+  SaveBests(*g.pf.files, g.st.dataFolder, bests_);
 }
 
 CoachPanel CoachState::Render(Game& g, const Translate& tr) const {
@@ -333,10 +394,6 @@
     if (g.stage.vsOrder == 3 && !InDemo(g)) line = PlayerName(g, m.player, tr) + ": " + line;
     p.moves.push_back(line);
   }
-  // Treats every scene code from kStageStart1 to kMatchResult as part of a match, so it depends on
-  // how those codes are ordered.
-  const bool inMatch = !InDemo(g) && (g.st.sceneCode >= scene::kStageStart1 &&
-                                      g.st.sceneCode <= scene::kMatchResult);
   // The summary appears only after EndMatch has run, and it skips tallies for players who played
   // no turn.
   if (g.st.sceneCode == scene::kMatchResult && resultShown_) {
@@ -355,20 +412,9 @@
       p.summary.push_back(line);
     }
   }
-  // One best line: the first new-best player, else the stored best for this tune and mode, else a
-  // note that none exists yet.
-  if (inMatch && keepBests_ && !tune_.empty()) {
-    if (!newBestPlayers_.empty()) {
-      p.best = Arg(Tr(tr, KELVANE_TEXT("Coach", "New best! %1")),
-                   {PlayerName(g, newBestPlayers_.front(), tr)});
-    } else if (const BestScore* b = bests_.Find(tune_, ModeKey(g))) {
-      p.best = Arg(Tr(tr, KELVANE_TEXT("Coach", "Best for %1 (%2): %3 on %4")),
-                   {tune_, ModeName(b->mode, tr), std::to_string(b->score), b->date});
-    } else {
-      p.best = Arg(Tr(tr, KELVANE_TEXT("Coach", "No best yet for %1 (%2)")),
-                   {tune_, ModeName(ModeKey(g), tr)});
-    }
-  }
+  // One best line in every scene of a match, as long as bests are kept and the tune is known.
+  if (InMatch(g) && keepBests_ && !tune_.empty())
+    p.best = BestLine(g, bests_, tune_, ModeKey(g), newBestPlayers_, tr);
   return p;
 }
 
